In statusIconAtSize, the position of the disc's centre pixel is a hand-computed sum of bare numbers that must be decoded against the ICO layout before it can be checked. State it in terms of the headers, icon size and row order, so the layout can be verified by reading. Results must stay the same.

statusIconAtSize recognises one of our 16 x 16 discs by reading the colour of pixel (7, 7), drawing a disc in that colour and comparing the bytes. The offset of that pixel is written as 62 + ((15 - 7) * 16 + 7) * 4. Every literal there repeats a fact that has a name or a reason: 62 is kHeadersSize (6 + 16) plus kBitmapHeaderSize (40), 15 is the last row, 16 is kStatusIconSize, and the subtraction exists because bitmap rows run bottom-up. The trailing comment names the pixel but explains none of this.

I want a small constexpr function beside the header sizes that turns a pixel's coordinates and the side of the image into a byte offset. Naming only the 62 would be a smaller step, but the row flip would stay buried in the arithmetic, and that is the part hardest to check. The centre then follows from kStatusIconSize as (16 - 1) / 2, which is 7. I also give the three channel reads a line each, with a comment on the byte order, because blue coming first is easy to misread in a single declaration.

For pixel (7, 7) the present expression gives 62 + 135 * 4 = 602. The new function counts 8 rows below the pixel, so 8 * 16 + 7 = 135 pixels precede it, and the offset is again 602. For the orange disc 238, 127, 0, the bytes read from there are 0, 127, 238 before and after. The offset remains a compile-time constant, and the size check ahead of it still ensures that the file is long enough.

The function stays local to this source file, so tests have to reach it through statusIconAtSize. The existing ones compare enlarged discs with createIcon at 24 and 32 pixels, and the orange disc among them, with three different channel values, would expose swapped channels. They cannot detect a shift to a neighbouring pixel inside the disc, since its colour is uniform, so the row arithmetic deserves a careful read.

@@ -10,6 +10,14 @@
 constexpr uint32_t kHeadersSize = 6 + 16;   // ICONDIR and its one ICONDIRENTRY
 constexpr uint32_t kBitmapHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr int kLargestSize = 256;           // what an ICO directory entry can say
+
+// Where pixel (x, y), counted from the top left, lies in the file of an image of `side` pixels:
+// after the headers, in rows that run bottom-up, 4 bytes a pixel.
+constexpr std::size_t pixelOffset(int x, int y, int side) {
+  const int rowsBelow = side - 1 - y;
+  const int pixelsBefore = rowsBelow * side + x;
+  return kHeadersSize + kBitmapHeaderSize + static_cast<std::size_t>(pixelsBefore) * 4;
+}
 
 // The sizes of one square image of `side` pixels.
 struct ImageSizes {
@@ -100,8 +108,12 @@
 // same bytes.
 std::vector<uint8_t> statusIconAtSize(const std::vector<uint8_t>& icoFile, int size) {
   if (icoFile.size() != kStatusIconFileSize || size == kStatusIconSize) return icoFile;
-  constexpr std::size_t kCentre = 62 + ((15 - 7) * 16 + 7) * 4;  // pixel (7, 7)
-  uint8_t b = icoFile[kCentre], g = icoFile[kCentre + 1], r = icoFile[kCentre + 2];
+  constexpr int kMiddle = (kStatusIconSize - 1) / 2;
+  constexpr std::size_t kCentre = pixelOffset(kMiddle, kMiddle, kStatusIconSize);
+  // A pixel's bytes are blue, green, red, alpha.
+  const uint8_t b = icoFile[kCentre];
+  const uint8_t g = icoFile[kCentre + 1];
+  const uint8_t r = icoFile[kCentre + 2];
   if (createIcon(r, g, b) != icoFile) return icoFile;
   return createIcon(r, g, b, size);
 }
